The CTC export's res_track.txt and the _tracks.csv table describe the same tracks, but on generated and real series the tests check each one without the other. A lineage line with a wrong but plausible parent could therefore go unnoticed there. We want the tests that write both outputs to confirm that the two agree on every track: its label, first frame, last frame and parent, with no track missing from either side. This matters because users may read either output, and the two must tell the same lineage.

The tests that analyse frames with both -ctc and -tracks call two shared helpers. expectCtcConsistent gets the mask folder, a frame count and the frame size, while expectTablesAgree gets the tracks table, the events table and the fate expected at the end. Neither call receives both the folder and the tracks table. So nothing in these calls can relate a line of res_track.txt to a row of _tracks.csv, although both come from the same tracking results.

The gap matters most in the generated series, the real series and the cell-limit stop. Their lineage is not written out by hand, so general rules have to do the work. Suppose track 4 begins in frame 2 and its parents field is 0. Its line should be "5 1 2 1" if it lasts until frame 3. If the export wrote "5 1 2 3" instead, the parent would be track 2. When track 2 also ends in frame 1, that line is still a well-formed lineage, and the masks cannot contradict it because they hold no parents. Under the present calls it would probably pass. Compared with the table row, it fails at once.

The relation between the two files is simple and is stated by the export's own interface. A label is the identity plus 1, mask indices count from 0 while report frames count from 1, and the parent is the label of the track's only parent, or else 0. From one table row I can therefore derive the whole expected line. Joined tracks would complicate this, because a continuation across a gap keeps its own label and names the earlier track as its parent. The commands here should not be affected, since gap closing is off by default in the run configuration.

I put the rule in a helper of its own, expectLineageMatchesTracks, which takes the CTC folder and an already parsed table. Extending expectTablesAgree would force a folder on it, and the calibrated run in the first test writes its tables without a -ctc folder. Extending expectCtcConsistent would tie a check of the masks to a table that is only written with -tracks. A separate helper keeps each of the three about one relation, and a test calls it where both outputs exist.

Inside the helper I compare whole lines as text rather than parsing four integers again. The lines go into a map keyed by the text before the first space. For each row the helper builds the expected "L B E P" string and compares it with the line under that label. A failure then prints both complete lines, which is easier to read than four separate number mismatches. The comparison also does not depend on the order of the lines, because order is not part of the rule I want to pin down.

Agreement has to hold in both directions. A row whose label is absent is reported as a track that res_track.txt does not list. Each line that is found is taken out of the map, so whatever remains after the last row is a label without a track, and it is reported too. A label listed twice is also a failure, since the map keeps just the first line and the second would otherwise disappear silently.

The parents field needs some care. It is empty for a track that appears from nothing, holds one id for a piece of a split, and holds several ids separated by spaces for a merge. The small function idList reads it into a vector of integers. An empty field and "1 2" both give parent 0, because the format has room for one parent only, and "0" gives parent 1. The last case shows why the size of the list must decide and not the value of the id: track 0 is a real parent, and reading 0 as "none" would hide exactly that split.

Two inputs show the arithmetic. A merged track 6 with first_frame 2, last_frame 3 and parents "1 2" gives "7 1 2 0". A track 3 that lives only in frame 1 without parents gives "4 0 0 0".

The cell-limit test is worth including because the export cuts a track's end to the last mask written. Its run stops after two frames, so both outputs should end with frame 2 and the same plain subtraction of 1 should hold. If one of them kept something of the crowded third frame, this comparison would be likely to show it, either as a differing end or as a track on one side only.

In the generated and the real series I read the tracks table once into a variable and pass it to both helpers, so the file is not parsed twice. The existing checks keep their arguments and expected fates. The comment at the top of the file names the shared helpers, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program on drawn, synthetic or shared image series and checks what the tracking
  * exports write: the CTC mask folder with res_track.txt, the _tracks.csv and _events.csv tables,
- * and the _run.json record. The helpers expectCtcConsistent and expectTablesAgree hold the rules
- * that any series must keep. Each test calls them after its own exact checks. Further tests cover
+ * and the _run.json record. The helpers expectCtcConsistent, expectTablesAgree and
+ * expectLineageMatchesTracks hold the rules that any series must keep. Each test calls them after
+ * its own exact checks. Further tests cover
  * options refused before a run, a stop at the cell limit, a failed write, and the record of a run
  * with unreadable frames.
  */
@@ -132,6 +133,45 @@
         EXPECT_EQ(std::stoi(row[events.column("lost")]), ending[frame - 1]) << "frame " << frame;
         EXPECT_EQ(std::stoi(row[events.column("new")]), starting[frame]) << "frame " << frame;
     }
+}
+
+// The ids of a parents field, which separates them by spaces; none for an empty field.
+std::vector<int> idList(const std::string& field) {
+    std::vector<int> ids;
+    std::istringstream in(field);
+    for (int id; in >> id;) ids.push_back(id);
+    return ids;
+}
+
+// res_track.txt and _tracks.csv tell the same tracks: every row has its line "L B E P" and every
+// line its row. Holds for runs without gap closing, where each row is one track.
+void expectLineageMatchesTracks(const std::string& dir, const Csv& tracks) {
+    const size_t id = tracks.column("track"), parents = tracks.column("parents");
+    const size_t first = tracks.column("first_frame"), last = tracks.column("last_frame");
+    // Maps each label, as text, to its whole line.
+    std::map<std::string, std::string> listed;
+    for (const auto& text : splitLines(readFile(dir + "/res_track.txt")))
+        EXPECT_TRUE(listed.emplace(text.substr(0, text.find(' ')), text).second) << "label listed twice: " << text;
+    for (const auto& row : tracks.rows) {
+        const std::string label = std::to_string(std::stoi(row[id]) + 1);
+        const auto it = listed.find(label);
+        if (it == listed.end()) {
+            ADD_FAILURE() << "track " << row[id] << " not in res_track.txt";
+            continue;
+        }
+        // The format has room for one parent, so a merged track, like one without parents, has 0.
+        // The number of ids decides, because track 0 can be a parent too.
+        const std::vector<int> from = idList(row[parents]);
+        const int parent = from.size() == 1 ? from[0] + 1 : 0;
+        // Frames count from 1 in the table and from 0 in the lineage. For example, track 4 in
+        // frames 2 to 3 with parent 0 is "5 1 2 1".
+        const std::string expected = label + " " + std::to_string(std::stoi(row[first]) - 1) + " " +
+                                     std::to_string(std::stoi(row[last]) - 1) + " " + std::to_string(parent);
+        EXPECT_EQ(it->second, expected) << "track " << row[id];
+        listed.erase(it);
+    }
+    // What is left has no row in the table.
+    for (const auto& [label, text] : listed) ADD_FAILURE() << "label " << label << " has no track: " << text;
 }
 
 // Fills the rectangle with both corners included in dark gray 40. x0 = 10 to x1 = 49 is 40 pixels
@@ -203,6 +243,7 @@
               "3,4,0,0,0,0,0,4\n");
     // Three frames give masks 000 to 002.
     expectCtcConsistent(ctc, 3, w, h);
+    expectLineageMatchesTracks(ctc, readCsv(dir.file("_tracks.csv")));
 
     // Calibration adds the physical columns; the pixel columns stay as they were.
     TempDir second;
@@ -295,8 +336,10 @@
         }
     }
     expectCtcConsistent(ctc, frames, 200, 150);
+    const Csv tracks = readCsv(dir.file("_tracks.csv"));
     const Csv events = readCsv(dir.file("_events.csv"));
-    expectTablesAgree(readCsv(dir.file("_tracks.csv")), events, "end of series");
+    expectTablesAgree(tracks, events, "end of series");
+    expectLineageMatchesTracks(ctc, tracks);
     size_t smallCells = 0;
     for (const auto& row : events.rows) smallCells += std::stoul(row[events.column("small_cells")]);
     EXPECT_GT(smallLabels, 0u);
@@ -341,7 +384,9 @@
         const Csv events = readCsv(dir.file("_events.csv"));
         // The events table holds one row per frame.
         EXPECT_EQ(events.rows.size(), static_cast<size_t>(s.count));
-        expectTablesAgree(readCsv(dir.file("_tracks.csv")), events, "end of series");
+        const Csv tracks = readCsv(dir.file("_tracks.csv"));
+        expectTablesAgree(tracks, events, "end of series");
+        expectLineageMatchesTracks(ctc, tracks);
     }
 }
 
@@ -365,6 +410,8 @@
     ASSERT_FALSE(tracks.rows.empty());
     // Tracks alive at the last analysed frame end as "stopped".
     expectTablesAgree(tracks, events, "stopped");
+    // Both outputs end with frame 2, the last one analysed.
+    expectLineageMatchesTracks(ctc, tracks);
     const auto record = nlohmann::json::parse(readFile(dir.file("_run.json")));
     EXPECT_EQ(record["ending"], "cell limit");
     EXPECT_EQ(record["frames_analysed"], 2);
